Trees stand wrongly in the ground whenever something other than the regular growth update sets their pose. A felled tree slides along at the height it stood at, so on a slope it hangs in the air or cuts into the hill. A young one also stays sunk as deep as when it was upright. GrowTo changes the size but keeps the old depth.

Felled trees should stay on the ground or water they fall across and come out of the soil as they topple. GrowTo should set the matching depth at once. Grow should leave a falling tree alone and return false.

The drawn position of a tree is Positions + Offset, and UpdateTransform is where the two come together. Offset.y is what puts a small tree partly below ground, so it has to agree with the current size and pose. At present only Live works it out. Fall and GrowTo both change Scale, and neither of them touches Offset, so they show the tree with whatever depth was left over.

Felling is the more visible case. Fall turns the tree, shrinks it towards 0.21 on each axis and moves Positions from orgPos to toPos, which lies 3.5 units along the direction. RemoveTreeTool passes a direction pointing away, and CutDown is documented as taking a horizontal one, so Positions.y does not change during the slide. The terrain is not consulted at any point, which means the result is only right on level ground.

Take a full-grown tree on ground at height 4 that drops evenly to 2.25 at the far end, with the water level at 0. With c at 0.5 the ground under the tree is at 3.125, yet the tree is drawn at 4, so it hangs 0.875 above the slope. With the new rule the rise is -0.875 at that moment, Offset.y takes that value, and the foot of the tree is on the ground.

The second fault concerns young trees. Suppose Growth is 0.5 of a MaxGrowth of 1, the shown height is 0.5 and StemLength is 2. The quadratic ease-out of 0.5 gives 0.75, so Live sets Offset.y to -0.75. Fall then shrinks the tree towards 0.21 and lays it over, but the offset stays at -0.75, and most of a tree that small disappears into the soil. I want the depth to fade with 1 - c: -0.75 at the start, -0.375 at c = 0.5 and 0 at c = 1.

GrowTo has the same omission in a smaller form. It sets Growth, targetGrowth and Scale together and then rebuilds the matrix with the old Offset. A tree whose Offset.y is still 0 and that is sent to 0.5 with the same stem is drawn standing on top of the ground, until the next Live gives it -0.75. TreeController calls GrowTo with a random growth when it plants, so sizes below the maximum are an ordinary input. GrowTo(MaxGrowth) gives a depth of zero, which is what its other callers ask for.

The depth formula therefore needs one home. I move the expression from Live into a file-local StemDepth that takes the model, the growth, the maximum and the height. Live keeps its easing rates and their order, and its Offset.y comes from the same product as before, so a standing tree looks the same. A tree without a model still has a depth of zero. GrowTo passes the new size as both growth and height, while Fall passes orgScale.y, because the depth at the start of the fall belongs to the height the tree had then.

For the terrain I considered changing toPos.y in CutDown and letting Positions carry the slope. That would handle an even slope, but it would miss anything between the two ends, and it would alter Positions for whatever reads it during the fall. Bird placement probably does so. Offset already exists to shift the drawn tree vertically, so the correction belongs there. Rotation, Scale and Positions then follow the same formulas as today.

Following the raw ground under the current point is not enough either. Where the path crosses the edge of a bank, the tree would drop the full height within one frame. FallRise therefore takes the higher of two values: the rise at the current point, and the rise at the end of the path multiplied by the progress. On an even slope the two are equal. Past a sharp edge the second one lets the tree come down gradually, and over a narrow gully it carries the tree across.

Water needs its own rule, because a tree toppling off a shore should not vanish beneath the surface. I limit the drop to the lower of the starting ground and waterLevel. With the start at 1, water at 0 and a lake bed at -2, the rise at the end is -1, so the tree comes to rest on the water. A tree that already stands under water at -0.5 goes no deeper than that, and one falling from there onto a bank at 0.5 gets a rise of 1.

The start of the fall has to be seamless. At progress 0 the current point is the start, and the limit is never above the starting ground, so both values in FallRise are zero. The depth term is still at its full value, which equals what Live showed last as long as Growth has not changed since. A tree that is cut therefore begins to move from the place where it was drawn.

That condition on Growth is why Grow matters here. Today it checks only Growth >= MaxGrowth, so a tree that is already falling can still be brought to full size. StemDepth would then become zero partway through and the tree would jump upwards. TreeTool also counts each true result as a grown tree, which makes little sense for one on its way down. Returning false once cutDown is set solves both, and it stops growPower from accumulating on such a tree.

The ground queries need a map. NatureLib::CurrentMapInfo is empty while there is none, so FallRise returns 0 in that case and the tree falls on the level as it does now. Points beyond the map are clamped onto it by the binding, so a tree falling outwards at the border takes the height of the border. I read GetDepth as the ground height at a map point, which its place among the ground queries supports. The cost is three queries per frame for each falling tree, which is acceptable for so short an animation.

Some comments have to change along with the behaviour. The one in CutDown says the pose depends on cutTimer alone, which stops being true once the ground and Growth play a part. The one in UpdateTransform speaks of Offset only as sinking the tree, while it can now raise it too. The description at the top should say who sets Offset.y and what it means, because the original mistake was a pose change that forgot it.

A test should fell a full-grown tree on a slope and compare Positions.y + Offset.y with the ground under it, and then repeat that towards water to see that it stops at the water level. A half-grown tree on level ground should have an Offset.y that rises towards zero during the fall. For GrowTo, the Offset.y read straight after the call should equal the one after the next Live with Growth unchanged. Finally, Grow on a tree that has been cut should return false and leave Growth as it was.

@@ -3,7 +3,10 @@
  * for and Scale the size shown; Live eases one towards the other until CutDown, after which Fall
  * drives the pose instead. Grow leaves a flag that the next Live reads and clears, so it has to
  * run between two updates to hold off decline. Positions, Offset, Rotation and Scale reach the
- * drawn matrix only through UpdateTransform. Birds hold interest and a placement separately, and
+ * drawn matrix only through UpdateTransform. Offset.y is the height of the drawn tree over
+ * Positions: for a standing tree minus the depth of its stem in the ground, for a falling one also
+ * the rise or drop of the ground it falls across. Whatever sets Scale for a pose has to set
+ * Offset.y with it. Birds hold interest and a placement separately, and
  * Destroy ends both.
  */
 #include "src/vegetation/TreeObjectInstance.h"
@@ -27,6 +30,39 @@
 using engine::Random;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// How deep a tree shown at this height stands in the ground, in world units. A small tree is sunk
+// by most of its stem: at a growth of 0.25 of 1 the usual quadratic ease-out of 0.75 gives about
+// 0.94, so 94 % of the scaled stem is below ground. At full growth nothing is.
+float StemDepth(const NatureObject* model, float growth, float maxGrowth, float height) {
+    if (!model) return 0;
+    const float share = Ease::QuadEaseOut(Clamp01(1 - growth / maxGrowth), 0, 1, 1);
+    return share * height * model->StemLength;
+}
+
+// How far a tree falling from one point to another has to be raised (or lowered, when negative)
+// to stay on the ground after the given share of the way. 0 at the start, and everywhere without a
+// map.
+float FallRise(const Vector3& from, const Vector3& to, float progress, float waterLevel) {
+    if (!NatureLib::CurrentMapInfo) return 0;
+    const float start = NatureLib::GetDepth(from.x, from.z);
+    // Water carries a tree that falls off the shore. One that stood under water already goes no
+    // deeper than it stood.
+    const float lowest = std::min(start, waterLevel);
+    const auto riseAt = [&](float share) {
+        // Points past the border of the map take the height of the border.
+        const Vector3 point = engine::Vec::Lerp(from, to, share);
+        return std::max(NatureLib::GetDepth(point.x, point.z), lowest) - start;
+    };
+    // On an even slope both values are the same. Past the edge of a bank the second one is higher
+    // and brings the tree down little by little instead of in one frame; it also carries the tree
+    // over a gully on the way.
+    return std::max(riseAt(progress), progress * riseAt(1));
+}
+
+}  // namespace
 
 // The base is initialised before the members, so model is still readable there although
 // MasterObject takes it over by move afterwards.
@@ -53,8 +89,8 @@
 }
 
 void TreeObjectInstance::UpdateTransform() {
-    // Scale applies first, then rotation, then translation, so Offset sinks a tilted tree straight
-    // down in world space.
+    // Scale applies first, then rotation, then translation, so Offset moves a tilted tree straight
+    // up or down in world space.
     MeshCombineInstance.transform = glm::translate(engine::Matrix4x4(1), Positions + Offset) * glm::mat4_cast(Rotation) *
                                     glm::scale(engine::Matrix4x4(1), Scale);
 }
@@ -83,6 +119,11 @@
     const float c = Clamp01(e);
     Scale = Vector3(Lerp(orgScale.x, 0.21f, c), Lerp(orgScale.y, 0.21f, c), Lerp(orgScale.z, 0.21f, c));
     Positions = engine::Vec::Lerp(orgPos, toPos, c);
+    // Positions slides on the level; Offset keeps the drawn tree on the ground below it. The stem
+    // comes out of the soil as the tree topples, starting from the depth it had when it was cut, so
+    // a young tree does not end up buried.
+    const float depth = StemDepth(MasterObject.get(), Growth, MaxGrowth, orgScale.y);
+    Offset.y = FallRise(orgPos, toPos, c, waterLevel) - (1 - c) * depth;
 }
 
 bool TreeObjectInstance::Live() {
@@ -99,14 +140,12 @@
         TellSegment();
     }
     // Shape: up before wide, and a small tree stands sunk by its stem.
-    const float a = Ease::QuadEaseOut(Clamp01(1 - Growth / MaxGrowth), 0, 1, 1);
     Scale.y = Lerp(Scale.y, Growth, dt * (growFlag ? 6.0f : 8.0f));
     // Width follows the height just computed, so it always trails it.
     Scale.x = Lerp(Scale.x, Scale.y, dt * (growFlag ? 4.0f : 6.0f));
     Scale.z = Scale.x;
-    // At Growth 0.25 of 1 the usual quadratic ease-out of 0.75 gives about 0.94, so 94 % of the
-    // scaled stem is below ground; at full growth nothing is.
-    Offset.y = -a * Scale.y * (MasterObject ? MasterObject->StemLength : 0);
+    // The share below ground goes by Growth, the length it is taken of by the height shown.
+    Offset.y = -StemDepth(MasterObject.get(), Growth, MaxGrowth, Scale.y);
     UpdateTransform();
     // The zoom camera has just started to pass through the crown.
     const NatureController* world = NatureController::Instance();
@@ -119,7 +158,9 @@
 }
 
 bool TreeObjectInstance::Grow() {
-    if (Growth >= MaxGrowth) return false;
+    // A falling tree grows no more. Fall also takes the depth of the stem from Growth, so a change
+    // on the way down would make the tree jump.
+    if (cutDown || Growth >= MaxGrowth) return false;
     // Adds up over calls and is not reset: at 60 frames a second the eighth call passes 0.12 and
     // completes the growth. A tree that shrinks later is restored by a single call.
     growPower += Time::deltaTime;
@@ -141,9 +182,12 @@
     targetRot = engine::Quat::FromToRotation(engine::Vec::Up, direction);
     orgRot = Rotation;
     orgScale = Scale;
-    // The fall interpolates from this snapshot, so its pose depends on cutTimer alone. From here
-    // orgPos is no longer the planting point.
+    // The fall interpolates from this snapshot. Besides it, the pose depends on cutTimer, on
+    // Growth, which Grow leaves alone from now on, and on the ground between orgPos and toPos.
+    // From here orgPos is no longer the planting point.
     orgPos = Positions;
+    // The direction is horizontal, so toPos is as high as orgPos whatever the ground does there;
+    // Fall makes up for the difference through Offset.
     toPos = Positions + 3.5f * direction;
     cutDuration = Random::Range(0.21f, 0.42f);
     TellSegment();
@@ -154,6 +198,9 @@
     const float g = Clamp(growth, 0.0f, MaxGrowth);
     Growth = targetGrowth = g;
     Scale = Vector3(g);
+    // The depth goes with the size at once, as the size does not ease here. Otherwise the tree would
+    // be drawn with the depth of its former size until the next Live.
+    Offset.y = -StemDepth(MasterObject.get(), g, MaxGrowth, g);
     UpdateTransform();
 }
 
